When a scenario fails after minutes or hours of simulated time, the test output gives only the failed check, often just a false from Run_For or Run_Until. It does not say how far the run had come, what flames, purges or trips changed on the way, or when. Finding that out means rerunning with ad hoc prints. A failed scenario should print a short, bounded history of the main burner, purge, compressor and trip states with simulated times, plus how they stood at the end. Passing tests must print nothing new, and results must stay the same.

The scenario fixture steps the plant in half-seconds, and everything its waiting functions tell a test comes back as a bool. Run_For returns false as soon as its check refuses, and Run_Until returns whatever done() gives after its last step. Neither says at which step this happened. Half_Second keeps no count of steps either, so the simulated time is lost even to somebody who wants to print it.

Take Run_Until with a limit of 30 s, which is how the scenarios wait for both headers to be purged. The limit gives 60 half-seconds. If the condition never holds, the present code ends in return done(), the assertion prints that the expression is false, and that is all. The cause could be a trip in the second second or an oil flame that goes out at 29 s, and the output is the same for both.

Long runs make this worse. A scenario of four hours takes 28800 steps, and a check that refuses at step 25 looks exactly like one that refuses at step 28000. The plant state at the moment of failure cannot be inspected after the test, because the store is put back to zero when the fixtures are torn down. What is needed is a record kept while the run goes on and printed only if the test fails.

I consider making each test describe its own failure through a message on the assertion. That would repeat the same text in many places, and it could only describe the state at the end, not the way there. The fixture is the better place, because each step passes through Half_Second and both waiting functions are built on it. The record therefore sits in this file, and no test has to change to benefit.

The header stays as it is, so the record cannot be a member of LNG_Scenario_Test. I keep it in the anonymous namespace, next to the Oil_Burners table. Only one test runs at a time in a process, and the plant itself is held in global arrays, so a file-level record adds no restriction that is not there already. SetUp has to start it afresh, otherwise one test would print the events of another.

What to record is the main choice. Writing out the plant at each step would bury the reader, so I record changes. A small table names the states worth following: oil and gas flames, firing modes, the purged flags, the master gas valve, the compressor states and their trips, and the gas trip causes. After each step every watched element is compared with its value after the previous step, and a line is written only where the two differ.

The table has to respect the plant's numbering. Burner arrays use elements 1 to 4, boiler and compressor arrays use 1 and 2, and the master trip has causes 1 to 8, so each row carries its first and last element. Main_Line_Purged and Master_Gas_Valve_Open are scalars. They are watched as element 0 of themselves and printed without an index. The remembered values live in the same row, in an array of nine elements, which is enough for index 8.

The time is a count of half-second steps since SetUp, shown as hours, minutes and seconds. After 25 steps it reads 0:00:12.5, and after 28800 steps it reads 4:00:00.0. If a test switches the plant to fast time, one step covers many balance passes and the plant's own clock runs ahead of this figure. I still prefer the step count, because it is the unit into which Run_For and Run_Until convert their limits.

The oil burner stub deserves a line of its own. FO_Flame shows that a flame changed, but not whether a button did it or a test wrote the logical directly. So a press that changes the logical is noted with the burner's number and the button's number. If button 80 arrives while logical 3 is 255, the line says oil burner 2 STOP 80, and the FO_Flame change should follow with the same time. A repeated press that changes nothing is not noted, although it still goes into oilInputs as it does now.

Checks made with EXPECT let the test continue, so the end of the run is not necessarily the time of the failure. At the start of each half-second I ask HasFailure() once, until it is first true, and note it before the step count goes up. The line then carries the time of the last completed step, which is when the check was made. A failure after the last step needs no such line, because the heading already gives the final time.

The record must not grow without limit, since a state that flickers for hours could produce thousands of lines. I keep the newest 60 lines and count the ones that are dropped, and the report states that number. The newest lines are the right ones to keep, because they lead up to the end of the run. As early changes can fall out of the window, the report also lists every watched element that is not zero at the end.

The order in TearDown matters. The list of final values reads the live arrays, so it has to be printed before LNG_Burner_Test::TearDown() runs, while the rest of the restoring stays as it is. The report goes to standard output, where the test framework writes its own failure text, and it is printed only when HasFailure() is true. I do not raise a further failure for it, as that would alter the number of failures without a new check.

The return values stay exactly as they are. Run_For still calls its check once after each step and returns false at the first refusal, and it now notes how far it had come. Run_Until still asks before each step and once after the loop. For the 30 s example it now leaves a line saying that the condition was not met in 0:00:30.0, and then returns false. The comment above it speaks of the last line asking at 1.0 s, which would no longer be true, so it has to say after the loop. LNG_Store_Finite also notes its finding, which gives a bad value a time, and its message is unchanged.

A test of this would have to make a scenario fail on purpose, which does not belong in the normal suite. The existing scenarios do pin the part that must not move: the same number of steps, the same calls of the conditions and the same oilInputs. By hand, it is enough to wait for something impossible with a limit of 1 s. That should print a heading with 0:00:01.0, a Run_Until line with the same time, and the oil flames among the final values. The cost per step is a few dozen integer comparisons, which is probably negligible beside the plant model itself.

@@ -3,15 +3,22 @@
  * Steam_At_Sea table over the base fixture's cold start. Half_Second then feeds the burner buttons
  * recorded in one step back as flames in the next, and Run_For and Run_Until repeat it. The state
  * lives in global arrays, so what the base fixture does not put back is saved and restored here.
+ * The main states are watched from step to step, and a failed test prints their changes with the
+ * simulated time of each.
  */
 #include "LNG_Scenario_Support.h"
 
 #include "LNGModel.h"
+#include "LNGState.h"
 #include "ModelCycle.h"
 #include "PlantArrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,101 @@
 // The middle two burners cross over: START 81 of burner 2 lights logical 3, and START 164 of
 // burner 3 lights logical 2.
 constexpr Oil_Burner Oil_Burners[] = {{83, 82, 1}, {81, 80, 3}, {164, 163, 2}, {162, 161, 4}};
+
+// A plant state whose changes a failed scenario lists: elements from..to of values.
+struct Watched_State {
+    const char *name;
+    const int16_t *values;
+    int from, to;
+    int16_t last[9] = {}; // the same elements as the previous step left them
+};
+Watched_State Watched[] = {
+    {"FO_Flame", FO_Flame, 1, 4},
+    {"Gas_Flame", Gas_Flame, 1, 4},
+    {"Firing_Mode", Firing_Mode, 1, 2},
+    {"Main_Line_Purged", &Main_Line_Purged, 0, 0},
+    {"Header_Purged", Header_Purged, 1, 2},
+    {"Burner_Purged", Burner_Purged, 1, 4},
+    {"Master_Gas_Valve_Open", &Master_Gas_Valve_Open, 0, 0},
+    {"LD_State", LD_State, 1, 2},
+    {"LD_LP_Trip", LD_LP_Trip, 1, 2},
+    {"LD_HP_Trip", LD_HP_Trip, 1, 2},
+    {"FG_Trip_Cause", FG_Trip_Cause, 1, 8},
+    {"Stbd_Gas_Trip_Cause", Stbd_Gas_Trip_Cause, 1, 4},
+    {"Port_Gas_Trip_Cause", Port_Gas_Trip_Cause, 1, 4},
+    {"Boiler_Gas_Trip", Boiler_Gas_Trip, 1, 2},
+};
+
+// The history of the running test; the newest lines are kept, the older ones only counted.
+constexpr std::size_t History_Lines = 60;
+struct Scenario_History {
+    long halves = 0;     // half-second steps since SetUp
+    bool failed = false; // a failed check has been noted
+    long dropped = 0;
+    std::deque<std::string> lines;
+};
+Scenario_History history;
+
+// Half-seconds as h:mm:ss.s; 25 give 0:00:12.5.
+std::string Clock_Text(long halves)
+{
+    const long seconds = halves / 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, halves % 2 ? 5 : 0);
+    return text;
+}
+
+void Note(const std::string &what)
+{
+    history.lines.push_back(Clock_Text(history.halves) + "  " + what);
+    if (history.lines.size() > History_Lines) {
+        history.lines.pop_front();
+        ++history.dropped;
+    }
+}
+
+// A scalar is watched as element 0 and goes without an index.
+std::string Element_Name(const Watched_State &w, int i)
+{
+    return w.to == 0 ? std::string(w.name) : w.name + ("[" + std::to_string(i) + "]");
+}
+
+void Start_History()
+{
+    history = Scenario_History{};
+    for (Watched_State &w : Watched)
+        for (int i = w.from; i <= w.to; ++i)
+            w.last[i] = w.values[i];
+}
+
+void Note_Changes()
+{
+    for (Watched_State &w : Watched) {
+        for (int i = w.from; i <= w.to; ++i) {
+            if (w.values[i] == w.last[i])
+                continue;
+            Note(Element_Name(w, i) + ": " + std::to_string(w.last[i]) + " -> "
+                 + std::to_string(w.values[i]));
+            w.last[i] = w.values[i];
+        }
+    }
+}
+
+void Print_History(std::ostream &out)
+{
+    out << "Scenario failed; simulated time at its end " << Clock_Text(history.halves) << '\n';
+    if (history.dropped > 0)
+        out << "  (" << history.dropped << " earlier lines dropped)\n";
+    for (const std::string &line : history.lines)
+        out << "  " << line << '\n';
+    out << "  not zero at the end:";
+    for (const Watched_State &w : Watched)
+        for (int i = w.from; i <= w.to; ++i)
+            if (w.values[i] != 0)
+                out << ' ' << Element_Name(w, i) << '=' << w.values[i];
+    out << std::endl;
+}
 
 } // namespace
 
@@ -78,12 +180,17 @@
     State_String[Fans_Supply_Item - 1] = '1';
     // The flames follow from the logicals just written, so this must come after the table.
     Derive_FO_Flame();
+    // After the table and the flames, so that set-up itself counts as no change.
+    Start_History();
     // Drops whatever set-up recorded, so the first half-second acts on no old button.
     model.Clear();
 }
 
 void LNG_Scenario_Test::TearDown()
 {
+    // Before the base clears the store, whose last values the history ends with.
+    if (HasFailure())
+        Print_History(std::cout);
     // The base writes '\0' to the fans' character, so the saved one goes back only afterwards.
     LNG_Burner_Test::TearDown();
     std::copy(m_logicals.begin(), m_logicals.end(), STEAM_logicals);
@@ -93,6 +200,12 @@
 
 void LNG_Scenario_Test::Half_Second()
 {
+    // Noted before the clock moves on: the check was made after the previous step.
+    if (!history.failed && HasFailure()) {
+        history.failed = true;
+        Note("a check has failed");
+    }
+    ++history.halves;
     for (const auto &[n, pressed] : model.pcdi) {
         if (pressed == 0)
             continue;
@@ -100,7 +213,11 @@
         // buttons are passed over.
         for (const Oil_Burner &b : Oil_Burners) {
             if (n == b.start || n == b.stop) {
-                STEAM_logicals[b.logical] = n == b.start ? 255 : 0;
+                const uint8_t flame = n == b.start ? 255 : 0;
+                if (STEAM_logicals[b.logical] != flame)
+                    Note("oil burner " + std::to_string(&b - Oil_Burners + 1)
+                         + (flame ? " START " : " STOP ") + std::to_string(n));
+                STEAM_logicals[b.logical] = flame;
                 oilInputs.push_back(n);
             }
         }
@@ -115,6 +232,7 @@
     Run_LNG_Model();
     // Follows the model step, so that LNG_VARS holds this step's results.
     Fill_LNG_VARS(LNG_VARS);
+    Note_Changes();
 }
 
 bool LNG_Scenario_Test::Run_For(double seconds, const std::function<bool()> &check)
@@ -124,14 +242,17 @@
     const long halves = std::lround(seconds * 2);
     for (long h = 0; h < halves; ++h) {
         Half_Second();
-        if (check && !check())
+        if (check && !check()) {
+            Note("Run_For: stopped by its check after " + Clock_Text(h + 1) + " of "
+                 + Clock_Text(halves));
             return false;
+        }
     }
     return true;
 }
 
 // Asks before each step, so a condition that already holds costs no simulated time. With 1 s it is
-// asked at 0, 0.5 and, by the last line, 1.0 s.
+// asked at 0, 0.5 and, after the loop, 1.0 s.
 bool LNG_Scenario_Test::Run_Until(const std::function<bool()> &done, double seconds)
 {
     const long halves = std::lround(seconds * 2);
@@ -140,7 +261,10 @@
             return true;
         Half_Second();
     }
-    return done();
+    if (done())
+        return true;
+    Note("Run_Until: condition not met in " + Clock_Text(halves));
+    return false;
 }
 
 ::testing::AssertionResult LNG_Store_Finite()
@@ -165,6 +289,8 @@
                      << value;
         }
     });
+    if (!sound)
+        Note(std::string("LNG_Store_Finite: ") + result.message());
     return result;
 }
 
